The Vulkan context and buffer tests use the context from a single thread, although runs on several threads share its command buffer, its fence and their staging buffers. Please cover what those runs rely on:

- The device-work lock is re-entrant for its holder and shuts other threads out until it is given back.
- Threads taking turns read back their own results.
- A recording that fails after issuing commands leaves no trace in the buffers.
- The growth rule for kept buffers holds, also on real buffers.
- A released buffer can take a new allocation.

Existing expectations must keep passing, and the results must not depend on timing.

The context owns one command buffer and one fence, and `immediate_submit` uses them for blocking one-shot work. Runs on different threads can share one context, so they must take turns, and `lock_device_work` is how they do it. It returns a `DeviceWorkLock`, which is a `std::unique_lock` over a recursive mutex. The tests here run on one thread, so they would still pass if that lock excluded nobody. That is the main gap I want to close.

Two smaller gaps belong to the same subject. Buffers that runs keep between calls follow `grown_buffer_size`, and an allocation from a finished run may be replaced by a new one. Also, a run can fail while it records, and the next run then uses the same command buffer. I treat all of this as one topic: what successive and concurrent runs may expect from a shared context and its buffers.

The failed-recording check is weaker than it looks. Its callback ignores the command buffer and throws at once, so nothing has been recorded when the exception leaves. If `immediate_submit` wrongly submitted a partial recording, this check would still see the message `recording failed` and pass. I make the callback record a fill of `host` with 5 before it throws.

At that point `host` holds 64 words of `0x01020304`, because the preceding submission has just been verified. Under the present callback no command could change those words, so looking at them afterwards would prove nothing. With the fill recorded first, a leaked submission would turn them into 64 words of 5. The new expectation that they are still `0x01020304` therefore separates the two outcomes. The message check stays, and the following submission with 7 still shows that the context remains usable.

For the lock, the tempting test is to start a thread that waits, sleep for a moment and check that it has not finished. That costs time, and it can pass by accident when the thread is slow to start. Since `DeviceWorkLock` exposes its mutex, another thread can instead attempt the same mutex with `std::try_to_lock` and report whether it got it. While the lock is held elsewhere, that attempt must fail, so the negative answer needs no delay.

The positive answer needs more care. The standard allows `try_lock` to fail spuriously even when nobody holds the mutex, so expecting a successful attempt could be flaky in principle. Once both levels have been given back, the other thread therefore calls `lock_device_work` itself, which waits as long as it must. I then take the lock once more on the first thread, which shows that the other thread's temporary lock was returned when it was destroyed.

Re-entrancy has two sides. The holder must be able to lock a second time, and releasing the inner level must not let another thread in. The test probes from the other thread with both levels held, then again after `inner.unlock()`, and expects refusal both times. It also submits an empty recording while the outer level is held. The callback must run exactly once, and the lock must still be held afterwards.

The context's own description says the lock is given up while a progress callback runs, and that the callback may start a run on another thread. I model that sequence directly. One thread fills with 1 and unlocks, a second thread locks and fills with 2, and the first thread locks again. It must then read 64 words of 2, and a further fill with 3 must work as usual. Waiting for the second thread between `unlock` and `lock` fixes the order, so there is no race over which value wins.

The broader test starts four threads that share one pair of 256-byte buffers for eight rounds each. The values come from `thread * kRounds + round + 1`, so thread 0 writes 1 to 8 and thread 3 writes 25 to 32, and no value occurs twice. Each round holds the lock across both the submission and the download. If it held the lock only for the submission, another thread could legitimately overwrite the words before they were read, and the test itself would be wrong.

I keep the assertions out of the worker threads. Each worker counts the rounds in which it read back its own value, and the main thread compares that count with eight. An exception in a worker travels through its future, so it fails the test instead of terminating the process. The buffers are declared before the futures, so they outlive every worker even if one `get` throws. Locking may check for interruption, but I expect no interruption to be pending in a test process.

The growth rule is a plain function, so its table needs no device and goes in an ordinary `TEST`. An empty slot that needs 0 bytes still gets 256, and one that needs 257 gets 512. A slot of 256 that needs 256 is kept, while one that needs 257 doubles. The case of 100 growing to 800 for a need of 401 matters most, because it shows that doubling starts from the slot's own size and does not return to multiples of 256.

A table alone does not show that the rule works together with real buffers. The companion test starts from a default `Buffer`, whose size is 0, and fits it to 100 bytes, which gives 256. Fitting it to 256 must keep the same handle and the uploaded words. Needs of 300, 40 and 1500 then give 512, 512 and 2048. Each replacement goes through move assignment, so the old allocation has to be freed, and the validation layer would report a leak when the device closes.

The ownership test ends with a released `target` that refuses every use. I add the other half, which is that assigning a fresh 32-byte buffer makes the same object usable again. The existing `words` vector has exactly that size, so I upload it and compare the download. This comes after the refusal loop and does not change any earlier expectation.

The supporting changes are small. The file needs `<future>` for the worker threads and `<mutex>` for `std::try_to_lock`, and the opening comment should mention the lock and the growth rule. Two helpers carry the cross-thread probe, so the lock test reads as a sequence of states. Everything else uses `fill_and_copy` and `download_words` as they stand, and the program itself does not change.

@@ -1,13 +1,16 @@
 // The Vulkan context and buffer on a real device (lavapipe in CI), under the validation layer:
-// device selection and its errors, one-shot submissions that survive a failed recording, and
-// the buffer's ownership, ranges and host access.
+// device selection and its errors, one-shot submissions that survive a failed recording, the
+// lock that lets threads take turns on one context, and the buffer's ownership, ranges, host
+// access and growth between runs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,20 @@
     std::vector<std::uint32_t> words(buffer.size() / 4);
     buffer.download(words.data(), buffer.size());
     return words;
+}
+
+// Runs operation on a thread of its own, waits for it and returns its result; an exception it
+// throws comes out here.
+template <typename Operation>
+auto on_another_thread(const Operation& operation) {
+    return std::async(std::launch::async, operation).get();
+}
+
+// Whether the calling thread gets the mutex behind lock without waiting. Reliable only as a "no":
+// try_lock may also fail on a free mutex.
+bool can_take(const DeviceWorkLock& lock) {
+    const DeviceWorkLock attempt(*lock.mutex(), std::try_to_lock);
+    return attempt.owns_lock();
 }
 
 using VulkanContextTest = VulkanTest;
@@ -124,9 +141,14 @@
     EXPECT_EQ(message_of<std::runtime_error>([&] {
                   // The exception thrown while recording comes back out of immediate_submit
                   // unchanged.
-                  context->immediate_submit([](VkCommandBuffer) { throw std::runtime_error("recording failed"); });
+                  context->immediate_submit([&](VkCommandBuffer commands) {
+                      vkCmdFillBuffer(commands, host.buffer(), 0, VK_WHOLE_SIZE, 5u);
+                      throw std::runtime_error("recording failed");
+                  });
               }),
               "recording failed");
+    // The fill recorded before the exception was never submitted.
+    EXPECT_EQ(download_words(host), std::vector<std::uint32_t>(64, 0x01020304u));
     // A value different from the last one shows that this copy really ran, rather than leaving old
     // words behind.
     fill_and_copy(*context, device_local, host, 7u);
@@ -136,6 +158,69 @@
     EXPECT_THROW(context->immediate_submit(std::function<void(VkCommandBuffer)>()), std::bad_function_call);
     fill_and_copy(*context, device_local, host, 9u);
     EXPECT_EQ(download_words(host), std::vector<std::uint32_t>(64, 9u));
+}
+
+// The holder may take the lock again; another thread gets it only after both levels are given back.
+TEST_F(VulkanContextTest, DeviceWorkLockIsReentrantAndExcludesOtherThreads) {
+    DeviceWorkLock outer = context->lock_device_work();
+    ASSERT_TRUE(outer.owns_lock());
+    DeviceWorkLock inner = context->lock_device_work();
+    EXPECT_TRUE(inner.owns_lock());
+    EXPECT_FALSE(on_another_thread([&] { return can_take(outer); }));
+    inner.unlock();
+    EXPECT_FALSE(on_another_thread([&] { return can_take(outer); }));
+
+    // The holder can submit, and the submission does not give the lock back.
+    int recordings = 0;
+    context->immediate_submit([&](VkCommandBuffer) { ++recordings; });
+    EXPECT_EQ(recordings, 1);
+    EXPECT_FALSE(on_another_thread([&] { return can_take(outer); }));
+
+    outer.unlock();
+    EXPECT_TRUE(on_another_thread([&] { return context->lock_device_work().owns_lock(); }));
+    // The other thread's lock ended with its expression, so this one does not wait forever.
+    EXPECT_TRUE(context->lock_device_work().owns_lock());
+}
+
+// A run gives the lock up around its progress callback, which may wait for a run on another thread.
+TEST_F(VulkanContextTest, AnotherThreadMaySubmitWhileTheLockIsGivenBack) {
+    Buffer device_local(*context, 256, kTransfer, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    Buffer host(*context, 256, kTransfer, kHost);
+    DeviceWorkLock work = context->lock_device_work();
+    fill_and_copy(*context, device_local, host, 1u);
+    work.unlock();
+    on_another_thread([&] {
+        const DeviceWorkLock other_work = context->lock_device_work();
+        fill_and_copy(*context, device_local, host, 2u);
+    });
+    work.lock();
+    EXPECT_EQ(download_words(host), std::vector<std::uint32_t>(64, 2u));
+    fill_and_copy(*context, device_local, host, 3u);
+    EXPECT_EQ(download_words(host), std::vector<std::uint32_t>(64, 3u));
+}
+
+TEST_F(VulkanContextTest, ThreadsTakingTurnsReadBackTheirOwnResults) {
+    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uint32_t kRounds = 8;
+    Buffer device_local(*context, 256, kTransfer, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    Buffer host(*context, 256, kTransfer, kHost);
+    // Returns the number of rounds that read back the value they wrote; no two rounds of any
+    // thread share a value.
+    const auto run = [&](std::uint32_t thread) {
+        std::uint32_t own_results = 0;
+        for (std::uint32_t round = 0; round < kRounds; ++round) {
+            // Held over the download too: the next thread overwrites the same host buffer.
+            const DeviceWorkLock work = context->lock_device_work();
+            const std::uint32_t value = thread * kRounds + round + 1;
+            fill_and_copy(*context, device_local, host, value);
+            own_results += download_words(host) == std::vector<std::uint32_t>(64, value);
+        }
+        return own_results;
+    };
+    std::vector<std::future<std::uint32_t>> runs;
+    for (std::uint32_t thread = 0; thread < kThreads; ++thread)
+        runs.push_back(std::async(std::launch::async, run, thread));
+    for (std::future<std::uint32_t>& finished : runs) EXPECT_EQ(finished.get(), kRounds);
 }
 
 using VulkanBufferTest = VulkanTest;
@@ -162,6 +247,39 @@
               "Vulkan: no compatible memory type");
 }
 
+// The rule itself needs no device.
+TEST(BufferGrowthTest, KeepsALargeEnoughSizeAndDoublesASmallerOne) {
+    struct Case {
+        std::uint64_t current, needed, grown;
+    };
+    // An empty slot starts at 256; any other size doubles from itself, so 100 goes to 200, 400, 800.
+    for (const Case& c : {Case{0, 0, 256}, Case{0, 256, 256}, Case{0, 257, 512}, Case{256, 10, 256},
+                          Case{256, 256, 256}, Case{256, 257, 512}, Case{100, 101, 200}, Case{100, 401, 800}})
+        EXPECT_EQ(grown_buffer_size(c.current, c.needed), c.grown) << c.needed << " bytes from " << c.current;
+}
+
+TEST_F(VulkanBufferTest, AKeptSlotIsReplacedOnlyWhenItIsTooSmall) {
+    Buffer slot;
+    const auto fit = [&](std::uint64_t needed) {
+        const std::uint64_t size = grown_buffer_size(slot.size(), needed);
+        if (size != slot.size())
+            slot = Buffer(*context, size, kTransfer, kHost);
+        return slot.size();
+    };
+    EXPECT_EQ(fit(100), 256u);
+    std::vector<std::uint32_t> words(64);
+    std::iota(words.begin(), words.end(), 1u);
+    slot.upload(words.data(), 256, 0);
+    const VkBuffer handle = slot.buffer();
+    EXPECT_EQ(fit(256), 256u);
+    EXPECT_EQ(slot.buffer(), handle);
+    EXPECT_EQ(download_words(slot), words);
+
+    EXPECT_EQ(fit(300), 512u);
+    EXPECT_EQ(fit(40), 512u); // a smaller need never shrinks the slot
+    EXPECT_EQ(fit(1500), 2048u);
+}
+
 TEST_F(VulkanBufferTest, HostCopiesStayInsideTheBuffer) {
     Buffer buffer(*context, 16, kTransfer, kHost);
     const std::array<std::uint8_t, 16> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -255,6 +373,11 @@
              [&] { target.upload(&word, 4, 0); }, [&] { target.download(&word, 4, 0); },
              [&] { target.upload(&word, 0, 0); }, [&] { target.device_address(); }})
         EXPECT_EQ(message_of<std::runtime_error>(use), "Vulkan: buffer has been released");
+
+    // A released buffer is an empty slot: assigning a new allocation makes it usable again.
+    target = Buffer(*context, 32, kTransfer, kHost);
+    target.upload(words.data(), 32, 0);
+    EXPECT_EQ(download_words(target), words);
 }
 
 } // namespace
